GIF, WebP and HEIF pictures misnamed with an extension such as .jpg or .tif are typed by that name. As .jpg they end in a decoding error instead of an icon. They should show the "other" icon whatever their extension, so search hits stay usable.

KindOf is meant to let a file's first bytes decide and to consult the extension only when those bytes say nothing. GIF, WebP and HEIF headers do say something, but no signature test covers them, so they fall through to LowerExtension. Take a file that begins with "GIF89a" and is named banner.jpg. The PNG and EPS tests fail, ext is "jpg", and the result is FileKind::kJpeg. A file of that kind is handed to the JPEG shrinker, which can only report it as damaged, so Make gives an error where the console expects either a preview or an icon.

I want these formats recognised before the extension is read, and returned as FileKind::kOther. Turning every shrinker failure into an icon would also hide the error, but Make promises the shrinker's error for a damaged JPEG, and a truncated real JPEG must keep giving it. New icon types are not an option either, because the icon names belong to the route. The "other" icon is already what a correctly named .gif gets, since its extension matches none of the known ones.

GIF needs only a prefix test for its two versions. WebP is a RIFF container, so "RIFF" alone is not enough: bytes 8 to 11 must hold "WEBP", and a RIFF file of another type still goes by its name. HEIF has "ftyp" at bytes 4 to 7. Other files built on the same container, such as AVIF, share that marker, and none of them is a JPEG. string_view::substr throws when its start lies past the end, so both of these tests run only when head holds at least 12 bytes. The 16 bytes of kHeadBytes already cover that, but the comment there names PNG's 8 bytes as the longest signature and has to change.

With the new tests, banner.jpg gives kOther and therefore the "other" icon. A GIF named scan.tif moves from kTiff to kOther, which is a visible change but follows the same rule. A 10-byte file that starts with "RIFF" and is named photo.jpg is still kJpeg by its extension. Tests should pin a .jpg of each of the three formats to PreviewIcon::kOther, and should check that a short file and a RIFF file without "WEBP", both named .jpg, still return an error and do not crash.

@@ -16,8 +16,8 @@
 namespace vantrel {
 namespace {
 
-// Enough for the longest signature KindOf checks (PNG's 8 bytes); a shorter file yields fewer
-// bytes, no signature matches, and the extension decides.
+// Enough for the longest signature KindOf checks (WebP's 12 bytes); a shorter file yields fewer
+// bytes, and when no signature matches them the extension decides.
 constexpr size_t kHeadBytes = 16;
 
 enum class FileKind { kJpeg, kPdf, kTiff, kPng, kEps, kOther };
@@ -43,6 +43,16 @@
   }
   if (head.starts_with("\x89PNG\r\n\x1A\n")) return FileKind::kPng;
   if (head.starts_with("%!PS") || head.starts_with("\xC5\xD0\xD3\xC6")) return FileKind::kEps;
+  // GIF, WebP and HEIF pictures have no icon of their own, but their bytes do say that the
+  // extension is wrong when it names another kind: a GIF called "a.jpg" is no JPEG to decode.
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return FileKind::kOther;
+  // The other two have their marks further in, and substr must not start past the end of `head`.
+  if (head.size() >= 12) {
+    // WebP is a RIFF file with its type after the 4-byte length; other RIFF files are left alone.
+    if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return FileKind::kOther;
+    // HEIF and its relatives (AVIF among them) begin with a box: a 4-byte length, then "ftyp".
+    if (head.substr(4, 4) == "ftyp") return FileKind::kOther;
+  }
   const std::string ext = LowerExtension(path);
   if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return FileKind::kJpeg;
   if (ext == "pdf") return FileKind::kPdf;
